The Responses request tests say little about where things stand in a prompt. The captured client requests are prepared, but their instructions, sampling options and token counts are never compared with what the client sent. The tool-output test relies on fixed line numbers, and other prompts are only searched for fragments. A block that is lost or in the wrong place could go unnoticed. These tests should check prompts block by block: instructions, records, continuation and options. They should also cover a request with both instructions and options, including its token count. Existing checks must stay at least as strict.

The prompt built for a Responses request has a fixed order: a preamble, optional instructions, the input records, an optional continuation after tool outputs, and optional request options. The tests know this order but mostly do not check it as an order. PlainPrompts compares whole strings. The tests with richer input fall back on searching for fragments or on counting lines, and that is the weakness I want to address.

The loop over the captured requests shows it best. For each capture it compares stream and store with the body and checks that responseInputItems is not empty. Nothing in it looks at the prompt text. If the instructions of a captured body were dropped, or if its temperature never reached the prompt, the loop would still pass. These are the most realistic bodies the tests have, so they should be checked for more than being accepted.

ToolOutputClosesTheRecords is strict, but in a way that is hard to extend. It finds "\nINPUT:\n", skips 8 characters, splits the rest into 9 lines and then addresses them by index. Lines 3 and 6 are checked only because they are the blank separators. Another test that wanted the same strictness would have to repeat that arithmetic with different numbers.

So I want one reader in the test code that takes an emitted prompt apart at its headings. It returns the instructions, the records, the continuation and the options. All of these except the records are optional, so a test can tell an absent block from an empty one. I call it sectionsOf, and it relies on promptOf for the preamble. The preamble therefore stays written down in one place, and the comment at the top of the file has to say that the reader depends on it too.

The alternative is to build the full expected prompt for every case with promptOf, as PlainPrompts does. That works for short inputs, and I use it for two more cases there. It does not suit the captures, because the expected text would have to reproduce every record and the test would become a second prompt builder. The tool-output test has a similar problem: its third record line is only known to start with "LOCAL TOOL RESULT: {", so a whole-string comparison would need text that the test does not state today.

The reader must not hide a malformed prompt. If the preamble is missing, or if INPUT does not follow the preamble or the instructions, it records a test failure with the prompt in the message and returns what it has so far. I prefer that to an exception, because the remaining checks of the same test still run and give more information.

The cuts need some care. The instructions end at the first "\n\nINPUT:\n". The options are cut at the last "\n\nREQUEST OPTIONS:\n", because that block closes the prompt and a record might quote the heading. The continuation is cut at the first occurrence of its opening sentence, after the options have gone. An input that itself contains one of these headings in the wrong spot can still mislead the reader, so its comment says that it is meant for inputs that do not quote them. The captured bodies probably do not, and if the instructions of one did quote the INPUT heading after a blank line, the comparison would fail rather than pass silently.

The existing tool-output request shows that strictness is kept. Today its text after INPUT gives nine lines, with "USER: say done after" at index 0 and "temperature: 1" at index 8. With the reader, the records are exactly three lines, the continuation equals the two fixed sentences joined by one line feed, and the options equal "temperature: 1". The blank lines are still verified, because the reader only cuts where a blank line stands. Anything extra between the blocks would end up in one of them and break its comparison. I also check that this request has no instructions block, which the present lines do not look at.

PlainPrompts has instructions without options and options without instructions, but no request with both. For an input of "hi", instructions of " Be brief. " and a temperature of 1, the expected tail is a blank line, INSTRUCTIONS, "Be brief.", a blank line, INPUT, "hi", a blank line, REQUEST OPTIONS and "temperature: 1". I add that case, and one with a developer message before a user message, which gives "DEVELOPER: rules" followed by "USER: hi".

For the captures I derive the expectations from each body. Instructions that are present and not blank must equal the trimmed text that was sent, and otherwise the section must be absent. The records must not read "[empty]". For temperature and top_p, a line must be written exactly when the body holds a number under that key. I limit this to those two names because the option case in PlainPrompts establishes them. Demanding that no other option appears would claim more than these tests establish.

The continuation needs a one-way check in that loop. If it is there, the input must hold a tool output. I do not assert the reverse for every capture, because an output followed by a later user message may be treated differently, and that would still have to be checked in the prompt builder. For the captured request with the exec_command call, the present check already requires the opening sentence, so there I keep requiring the continuation. I also require that the output record stands in the records and not somewhere after them.

The token count has a similar gap. The padding loop compares the counted tokens with the prepared prompt's graphemes divided by 4 and rounded up, but its bodies hold only input. Since the count works item by item, the text around the items matters as well: a prompt of 4001 characters must give 1001 tokens wherever the last character comes from. I move the comparison into expectTokensOfPrompt and run it on each existing body, then on the same body with instructions ending in a combining accent and a temperature of 0.5. The captures go through the same helper, so the count is also compared for bodies of realistic shape.

The test with reasoning items and custom tools currently searches for its first three records anywhere in the prompt. With the reader I can require that the records start with "DEVELOPER: rules" and end with "USER: go on". I can also require that instructions, continuation and options are all absent. The comment in that test already claims the last two, so the checks now say so directly.

Only test code is concerned, and every expectation comes from behaviour that the tests or the declared interface already state. What has to hold afterwards is that each old assertion has an equal or stricter counterpart. The fragment searches for the captured records that I leave alone remain useful next to the new checks, because they name the exact text a client relies on.

@@ -4,7 +4,8 @@
  * REQUEST OPTIONS, separated by blank lines. Other tests cover the helpers that derive a session
  * hint, count input tokens, find the latest user text, detect tool outputs and detect
  * workspace-mutating calls, as well as the compaction request builder. promptOf rebuilds expected
- * prompts from kPreamble, so a change to the emitted preamble must be mirrored there. Captured
+ * prompts from kPreamble and sectionsOf takes emitted ones apart after it, so a change to the
+ * emitted preamble must be mirrored there. Captured
  * client traffic read from files checks that real bodies prepare and read as intended.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,61 @@
 // parsed value.
 std::string bodyOf(const JSONValue& capture) { return *JSONWriter::write(*capture.get("body"), JSONStyle::compact()); }
 
+// The two lines that follow the records after a tool output.
+const std::string kContinuation =
+    "The above tool calls have been executed. Continue your response based on these results.\n"
+    "Continue the assistant response for the latest user request now. Do not summarize the local tool output "
+    "as the final answer unless the user asked for that. If the latest user request specified exact text to "
+    "reply after the tool result, output exactly that text.";
+
+// A prompt taken apart at its headings; a block that is not there is nullopt, not "".
+struct PromptSections {
+    std::optional<std::string> instructions;
+    std::string records;
+    std::optional<std::string> continuation;
+    std::optional<std::string> options;
+};
+
+// Cuts rest at a position and returns what follows the separator there; nullopt for npos.
+std::optional<std::string> cutTail(std::string& rest, std::size_t at, std::size_t separatorLength) {
+    if (at == std::string::npos) return std::nullopt;
+    auto tail = rest.substr(at + separatorLength);
+    rest.resize(at);
+    return tail;
+}
+
+// Reads an emitted prompt back, for inputs that do not quote the headings themselves. A prompt that
+// does not begin with the preamble, optional instructions and INPUT fails the test.
+PromptSections sectionsOf(const std::string& prompt) {
+    constexpr std::string_view instructions = "INSTRUCTIONS:\n", input = "INPUT:\n";
+    constexpr std::string_view options = "\n\nREQUEST OPTIONS:\n";
+    PromptSections sections;
+    auto head = promptOf({"", ""});
+    auto rest = text::startsWith(prompt, head) ? prompt.substr(head.size()) : std::string();
+    if (text::startsWith(rest, instructions)) {
+        auto end = rest.find("\n\nINPUT:\n", instructions.size());
+        sections.instructions = rest.substr(instructions.size(), end - instructions.size());
+        rest.erase(0, end == std::string::npos ? end : end + 2);
+    }
+    if (!text::startsWith(rest, input)) {
+        ADD_FAILURE() << "preamble or INPUT not in its place: " << prompt;
+        return sections;
+    }
+    rest.erase(0, input.size());
+    // The options close the prompt, so the last heading is theirs.
+    sections.options = cutTail(rest, rest.rfind(options), options.size());
+    sections.continuation = cutTail(rest, rest.find("\n\nThe above tool calls have been executed."), 2);
+    sections.records = rest;
+    return sections;
+}
+
+// The prepared prompt's grapheme count is the reference that the item-by-item count must match
+// after dividing by 4 and rounding up.
+void expectTokensOfPrompt(const std::string& body, const std::string& label) {
+    auto whole = static_cast<double>(prepareResponsesRequest(body).promptCharacters);
+    EXPECT_EQ(*responseInputTokenCountObject(body).getDouble("input_tokens"), std::ceil(whole / 4)) << label;
+}
+
 TEST(ResponsesRequest, PlainPrompts) {
     struct Case {
         const char* body;
@@ -76,6 +132,10 @@
         {R"({"input":[{"role":"assistant","content":""}]})", {"", "INPUT:", "[empty]"}},
         {R"({"input":"hi","top_p":1,"temperature":0.5,"max_output_tokens":9})",
          {"", "INPUT:", "hi", "", "REQUEST OPTIONS:", "temperature: 0.5\ntop_p: 1"}},
+        {R"({"input":[{"role":"developer","content":"rules"},{"role":"user","content":"hi"}]})",
+         {"", "INPUT:", "DEVELOPER: rules", "USER: hi"}},
+        {R"({"temperature":1,"input":"hi","instructions":" Be brief. "})",
+         {"", "INSTRUCTIONS:", "Be brief.", "", "INPUT:", "hi", "", "REQUEST OPTIONS:", "temperature: 1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(prepareResponsesRequest(c.body).prompt, promptOf(c.tail)) << c.body;
 }
@@ -84,25 +144,16 @@
     auto prepared = prepareResponsesRequest(R"({"input":[
         {"role":"user","content":"say done after"},
         {"type":"function_call_output","call_id":"c1","output":"ok"}],"temperature":1})");
-    auto prompt = prepared.prompt;
-    // 8 is the length of "\nINPUT:\n", so records starts at the first record line.
-    auto records = prompt.substr(prompt.find("\nINPUT:\n") + 8);
-    auto lines = text::components(records, "\n");
-    // 9 lines: 3 record lines, a blank line, two fixed continuation lines, a blank line, the
-    // options header and one option.
-    ASSERT_EQ(lines.size(), 9u) << records;
-    EXPECT_EQ(lines[0], "USER: say done after");
-    EXPECT_EQ(lines[1], "FUNCTION CALL OUTPUT (call_id=c1): ok");
-    EXPECT_TRUE(text::startsWith(lines[2], "LOCAL TOOL RESULT: {"));
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "The above tool calls have been executed. Continue your response based on these results.");
-    EXPECT_EQ(lines[5],
-              "Continue the assistant response for the latest user request now. Do not summarize the local tool output "
-              "as the final answer unless the user asked for that. If the latest user request specified exact text to "
-              "reply after the tool result, output exactly that text.");
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "REQUEST OPTIONS:");
-    EXPECT_EQ(lines[8], "temperature: 1");
+    auto sections = sectionsOf(prepared.prompt);
+    EXPECT_FALSE(sections.instructions);
+    // The message takes one line, the tool output two.
+    auto records = text::components(sections.records, "\n");
+    ASSERT_EQ(records.size(), 3u) << sections.records;
+    EXPECT_EQ(records[0], "USER: say done after");
+    EXPECT_EQ(records[1], "FUNCTION CALL OUTPUT (call_id=c1): ok");
+    EXPECT_TRUE(text::startsWith(records[2], "LOCAL TOOL RESULT: {"));
+    EXPECT_EQ(sections.continuation, kContinuation);
+    EXPECT_EQ(sections.options, "temperature: 1");
 }
 
 TEST(ResponsesRequest, Fields) {
@@ -221,12 +272,13 @@
                                                {"arguments", "{\"command\":\"ls\"}"}},
                                     JSONObject{{"type", "function_call_output"}, {"call_id", "c1"}, {"output", output}},
                                     JSONObject{{"role", "assistant"}, {"content", "\u0301"}}}}};
-            std::string text = body.dump();
-            // The whole prompt's grapheme count is the reference that the item-by-item count must
-            // match after dividing by 4 and rounding up.
-            auto whole = static_cast<double>(prepareResponsesRequest(text).promptCharacters);
-            EXPECT_EQ(*responseInputTokenCountObject(text).getDouble("input_tokens"), std::ceil(whole / 4))
-                << output << padding;
+            auto label = std::string(output) + std::to_string(padding);
+            expectTokensOfPrompt(body.dump(), label);
+            // Instructions before the records and options after them count as well.
+            JSONObject framed = *body.objectValue();
+            framed.set("instructions", "be brief\u0301");
+            framed.set("temperature", 0.5);
+            expectTokensOfPrompt(JSONValue(framed).dump(), label + " framed");
         }
     // A previous response is not followed.
     EXPECT_NO_THROW(responseInputTokenCountObject(R"({"previous_response_id":"resp_unknown"})"));
@@ -312,6 +364,22 @@
             EXPECT_EQ(p.stream, capture.get("body")->getBool("stream").value_or(false)) << file;
             EXPECT_EQ(p.storeResponse, capture.get("body")->getBool("store").value_or(true)) << file;
             EXPECT_FALSE(p.responseInputItems.empty());
+
+            // Each block of the prompt holds what the client sent for it.
+            const auto& body = *capture.get("body");
+            auto sections = sectionsOf(p.prompt);
+            std::optional<std::string> instructions;
+            if (auto sent = body.getString("instructions"); sent && !text::isBlank(*sent))
+                instructions = text::trimmed(*sent);
+            EXPECT_EQ(sections.instructions, instructions) << file;
+            EXPECT_NE(sections.records, "[empty]") << file;
+            // A continuation speaks of tool results, so the input must hold some.
+            EXPECT_TRUE(!sections.continuation || responseInputHasToolOutput(body.get("input"))) << file;
+            for (std::string key : {"temperature", "top_p"}) {
+                bool written = sections.options && text::contains("\n" + *sections.options, "\n" + key + ": ");
+                EXPECT_EQ(written, body.getDouble(key).has_value()) << file << " " << key;
+            }
+            expectTokensOfPrompt(bodyOf(capture), file);
             ++prepared;
         }
     }
@@ -327,8 +395,12 @@
                   "\nASSISTANT FUNCTION_CALL: {\"arguments\":\"{\\\"cmd\\\":\\\"ls\\\"}\",\"call_id\":\"call_mxnb4fjw2\","
                   "\"name\":\"exec_command\"}\nFUNCTION CALL OUTPUT (name=exec_command call_id=call_mxnb4fjw2): Chunk ID"),
               std::string::npos);
-    // The tool output in this capture adds the continuation lines after the records.
-    EXPECT_NE(second.prompt.find("\n\nThe above tool calls have been executed."), std::string::npos);
+    // The tool output in this capture adds the continuation lines after the records, the output's
+    // own record among them.
+    auto sections = sectionsOf(second.prompt);
+    EXPECT_TRUE(sections.continuation);
+    EXPECT_NE(sections.records.find("\nFUNCTION CALL OUTPUT (name=exec_command call_id=call_mxnb4fjw2): "),
+              std::string::npos);
     EXPECT_EQ(second.requestedSessionKey, std::nullopt);
     EXPECT_EQ(second.responseInputItems.size(), 6u);
 
@@ -357,8 +429,12 @@
     EXPECT_TRUE(p.stream);
     EXPECT_FALSE(p.storeResponse);
     EXPECT_EQ(p.responseInputItems.size(), 4u);
-    EXPECT_NE(p.prompt.find("\nDEVELOPER: rules\nUSER: [empty]\nUSER: {"), std::string::npos) << p.prompt;
-    EXPECT_TRUE(text::endsWith(p.prompt, "\nUSER: go on")) << p.prompt;
+    auto sections = sectionsOf(p.prompt);
+    EXPECT_TRUE(text::startsWith(sections.records, "DEVELOPER: rules\nUSER: [empty]\nUSER: {")) << p.prompt;
+    EXPECT_TRUE(text::endsWith(sections.records, "\nUSER: go on")) << p.prompt;
+    EXPECT_FALSE(sections.instructions);
+    EXPECT_FALSE(sections.continuation);
+    EXPECT_FALSE(sections.options);
 }
 
 TEST(ResponseCompaction, Prompt) {
